The repair test describes the zero runs it inserts as bare number pairs, and only a comment above the helper says which number is the packet and which the length. A reader should see both meanings where the runs are written, with the damaged stream staying the same.

The helper damage takes its runs as std::vector<std::pair<int, size_t>>. The call in the test passes {{2, 100}, {9, 4000}, {20, 777}}, and nothing at that line tells which number is which. The meaning stands only in the comment above damage, as "{which packet, run length}". Both members of the pair are integers, so a swapped pair such as {100, 2} compiles too, and it asks for two zero bytes in packet 100 instead of 100 zero bytes in packet 2.

I replace the pair with a small aggregate, InsertedRun, whose members are packet and length, and I name both members at the call with designated initializers. The program's headers already default operator== and use std::bit_width, so C++20 is available. Named constants for the six numbers would also explain them, but they would move the values away from the call and leave the parameter type as vague as it is. The new type also gives me a place to say how packets are counted: from 0, in stream order, with video and audio packets in one sequence.

The loop in damage unpacks each element with the structured binding [nth, length]. That works on an aggregate with two public members just as it does on a pair, as long as the members are declared in the same order, so the loop stays as it is. I keep packet an int because the loop's counter seen is an int, and a size_t would bring in a signed/unsigned comparison.

For the first run, nth is 2 and length is 100 under the present lines, and the new lines give the same two values. The same holds for 9 with 4000 and 20 with 777, so damage receives the same runs in the same order and the damaged bytes do not change. The existing test already covers this, and no new case is needed. Positional braces still compile for the aggregate, so the protection against a swap comes from writing the names at the call.

@@ -22,11 +22,17 @@
 using test::readFile;
 using test::videoFrames;
 
-// Inserts runs of zero bytes into the payloads of packets of an elementary
-// stream: {which packet, run length}, each at a place whose neighbours are
-// not zero.
+// A run of zero bytes to insert and the packet it goes into. Packets are
+// counted from 0 in stream order, video (0x1E0) and audio (0x1C0) together.
+struct InsertedRun {
+    int packet = 0;
+    size_t length = 0;
+};
+
+// Inserts the runs into the payloads of the packets they name, each at a
+// place whose neighbours are not zero.
 std::vector<uint8_t> damage(std::vector<uint8_t> bytes, const BlockTable& table,
-                            const std::vector<std::pair<int, size_t>>& runs) {
+                            const std::vector<InsertedRun>& runs) {
     std::vector<std::pair<size_t, size_t>> at;  // position in the original, length
     for (const auto& [nth, length] : runs) {
         int seen = 0;
@@ -55,7 +61,10 @@
     ASSERT_TRUE(clean.scan(test::fixture(GetParam())));
 
     const std::vector<uint8_t> damaged =
-        damage(original, clean.state.table, {{2, 100}, {9, 4000}, {20, 777}});
+        damage(original, clean.state.table,
+               {{.packet = 2, .length = 100},
+                {.packet = 9, .length = 4000},
+                {.packet = 20, .length = 777}});
     const std::string input = dir.write("damaged.mpg", damaged);
 
     test::Scanned s;
